Failures on the "Tune positions" page are handled unevenly. A preview that fails after its project was replaced still raises an error about a file from the closed project. If writing a dragged shift fails, the drag's undo gesture stays open, so later edits can merge into one undo step. A failed Auto-align is reported from inside its completion callback, and a preview request that the worker refuses is forgotten. Failures should concern the present project, close the drag they interrupt, and be reported once Auto-align's callback has returned. A refused preview should stay pending. A press on an invalid frame must not redirect a running drag.

The page has three kinds of work that can fail: the tuned preview on its worker, the shift drag that writes keyframes through the session, and Auto-align. Each has a success path that handles its state carefully and a failure path that handles it less well. I want the failure paths to follow the rules that the success paths already follow, without touching what a successful preview, drag or alignment does.

The preview shows the gap most clearly. Every request is stamped with `generation_`, and `TunePictureHandOver` uses that stamp to drop a picture of a project that has been replaced. The failure callback has no such check. It receives only a `Status`, tests `reporting_`, and calls `app_.reportFailure`. Suppose a request stamped 3 cannot read its source and the user opens another project before the failure arrives, so `generation_` is 4. Today the error is still reported, over a project that has nothing to do with it. With the stamp checked, 3 differs from 4 and the failure is dropped.

The difficulty is knowing which request a `Status` belongs to. Remembering the last generation sent from the GUI side is not enough. The worker becomes idle before its failure is delivered, so a new request stamped 4 can start while the failure of request 3 is still queued. The old failure would then be taken for a new one.

Instead, I let each request post its own generation to the event loop as the first thing its job does. The worker's report is a queued call to the same page, made after the job ends, and Qt delivers queued calls for one receiver in the order in which they were posted. The failure of request 3 is therefore always handled after 3 was stored and before 4 is stored. This also holds when the job throws before it has produced any picture. The number lives in a `shared_ptr` captured by both lambdas, and only the GUI thread reads or writes it, so it needs no atomic and no lock. The cost is one small queued call per request.

The existing `reporting_` test stays as it is, after the new check. The idle callback is also unchanged, so a redraw that was waiting for the worker still runs after a dropped failure.

At the end of a draw, the code calls `tryWake` and ignores its result, then sets `TuneRedrawPending` to false. A busy or stopping worker refuses the request and drops it, and in that case the page believes it has drawn something. The earlier busy test makes a refusal unlikely, but the answer is already there, so the flag should simply be its negation. An accepted request gives false as today, and a refused one gives true, which leaves the redraw for `Retry`.

The drag matters more, because its failure affects the undo history. `SetFrameValues` records a step, and for a large project it probably copies a good deal, so it can run out of memory. The message catalogue has texts for failures caught at the top of the event loop, so I take it that an exception from a mouse handler ends up there and the program keeps running. The page must then be in a sane state.

In `EndShiftDrag` it is not. Take a drag of frame 7 in which the final write throws. `Finish` has already ended the drag, but the block that resets `gesture_` and calls `EndGesture` is skipped. `gesture_` remains true and the session keeps its gesture open, so later commands gather into the same step until some later call closes it. One Undo could then take back a drag and several unrelated edits. In the new form, `gesture_` is false before the write, the session's gesture is closed in the handler, and the exception continues on its way.

I considered a guard object whose destructor calls `EndGesture`, in the manner of `ScopedFlag`. A destructor that throws while another exception is in flight terminates the program, and I would first have to check that `EndGesture` can never throw. A `try` block with a rethrow does not depend on that, and it keeps the normal order: pin the frame, then end the gesture.

A write that fails in the middle of a drag needs its own decision. Today the exception leaves `Image2MouseMove` with the drag still active, so the next move tries the same kind of write again and may raise another error. I end the drag at the first failure. Calling `Finish` first means that `EndShiftDrag` finds no active drag and does not pin the frame, so it only closes the gesture. Without that call, the handler would immediately repeat the write that has just failed. Moves that succeeded before the failure stay in the history as one step.

The press has two smaller weaknesses. It sets `gesture_` before calling `BeginGesture`, so a failure to begin would later lead to an `EndGesture` without a partner. Swapping the two lines fixes that. It also stores `SelectedFrame()` in `dragFrame_` before checking the range. If a second button is pressed during a drag of frame 5 and the selected frame is 12 in a turn of 10 frames, the press returns early but the running drag now points at frame 12. With the number checked in a local variable first, `dragFrame_` stays 5. A valid second press still starts from the newly selected frame, as it does now.

For Auto-align, a failed status goes straight to `reportFailure` inside the completion callback, which probably opens a modal box. The alignment worker is waiting for its hand-over at that point, so it would stay blocked for as long as the box is open. The unaligned-frames message further down already avoids this by going through a queued call, and the failure should do the same. The status has to be copied, because the result is valid only while the callback runs.

Because that report now runs later, it captures `generation_` and does nothing if the project has been replaced in between. It also holds `reporting_`, so that a preview failure does not open on top of it. It does not return early when the flag is already set: the user asked for the alignment, and its failure should not disappear without a word.

Tests should pin down the failures rather than the wording. One should hold a preview of an unreadable source, replace the project, release the preview and expect no message; the same failure without the replacement should still give one. One should fail an alignment and expect its message after the event loop has run. For the drag, a session listener that throws once during a move or the final pin would show that the exception still propagates and that two commands made afterwards are two undo steps. A second press with an invalid frame should leave the next move writing to the first frame.

@@ -80,9 +80,23 @@
     // The worker calls the job through a raw pointer. The destructor stops and releases the worker
     // before job_ is destroyed, because job_ is declared later and would otherwise go first.
     job_ = std::make_unique<TunePicture>([this](const TuneResult& r) { TunePictureHandOver(r); });
+    // The generation of the request that the worker's next report is about. Each request posts its own
+    // to the event loop before it runs, and its report is posted after that. The two arrive in that
+    // order, so a failure always finds the generation of its own request, even when a newer request
+    // has been started meanwhile. Only the GUI thread reads or writes the number.
+    auto servedGeneration = std::make_shared<std::uint64_t>(0);
     TunePictureWorker = std::make_unique<GuiWorker<TuneRequest>>(
-        this, [job = job_.get()](const TuneRequest& request, Worker& w) { return (*job)(request, w); },
-        [this](const Status& status) {
+        this,
+        [this, servedGeneration, job = job_.get()](const TuneRequest& request, Worker& w) {
+            QMetaObject::invokeMethod(
+                this, [servedGeneration, generation = request.generation] { *servedGeneration = generation; },
+                Qt::QueuedConnection);
+            return (*job)(request, w);
+        },
+        [this, servedGeneration](const Status& status) {
+            // A failure from a project replaced since names a file the user has closed. It is dropped,
+            // as TunePictureHandOver drops that project's preview.
+            if (*servedGeneration != generation_) return;
             // A failure that arrives while another report is still running is dropped, so reports
             // never nest. The flag is held only for this call.
             if (reporting_) return;
@@ -150,7 +164,8 @@
 
 void TunePage::SessionChanged(Changes changes) {
     // A new generation makes TunePictureHandOver drop any preview still on its way for the old
-    // project. A replaced project is not drawn here.
+    // project, and the worker's failure callback drop any failure of it. A replaced project is not
+    // drawn here.
     if (changes & kProjectReplaced) {
         ++generation_;
         TuneRedrawPending = false;
@@ -248,11 +263,11 @@
     const QSize view = DevicePixels(Image2);
     request.viewWidth = view.width();
     request.viewHeight = view.height();
-    // The generation stamped here lets the hand-over tell a preview of the present project from
-    // one of a project replaced since.
+    // The generation stamped here lets the hand-over and the failure callback tell a request of the
+    // present project from one of a project replaced since.
     request.generation = generation_;
-    TunePictureWorker->tryWake(std::move(request));
-    TuneRedrawPending = false;
+    // A refused request is dropped by the worker, so the redraw then stays pending for Retry.
+    TuneRedrawPending = !TunePictureWorker->tryWake(std::move(request));
 }
 
 void TunePage::TunePictureHandOver(const TuneResult& result) {
@@ -330,15 +345,18 @@
 void TunePage::Image2MouseDown(int x, int y, Qt::MouseButtons) {
     const FrameRows& frames = session().frames();
     // The frame is fixed at the press, so later moves write to that frame even if the selection
-    // changes. A frame out of range starts no drag and no gesture.
-    dragFrame_ = SelectedFrame();
-    if (dragFrame_ < 0 || dragFrame_ >= static_cast<int>(frames.size())) return;
+    // changes. A frame out of range starts no drag and no gesture, and a drag already under way
+    // keeps the frame it was pressed on.
+    const int frame = SelectedFrame();
+    if (frame < 0 || frame >= static_cast<int>(frames.size())) return;
+    // A second press before the release opens no second history step. The flag is set only once the
+    // session's gesture is open, so a gesture that failed to begin is not ended later.
+    if (!gesture_) {
+        session().BeginGesture();
+        gesture_ = true;
+    }
+    dragFrame_ = frame;
     shiftDrag_.Press(x, y, frames[static_cast<std::size_t>(dragFrame_)].values);
-    // A second press before the release opens no second history step.
-    if (!gesture_) {
-        gesture_ = true;
-        session().BeginGesture();
-    }
 }
 
 void TunePage::Image2MouseMove(int x, int y, Qt::MouseButtons buttons) {
@@ -347,9 +365,18 @@
     if (!session().project().imagesLoaded() || !(buttons & Qt::LeftButton)) return;
     // Screen pixels per pixel of the full-size frame, whether the view holds the frame or the weave.
     const double fit = ViewFit(Image2->width(), Image2->height(), Image2->pictureWidth(), Image2->pictureHeight());
+    const std::optional<KeyframeValues> values = shiftDrag_.Move(x, y, fit);
+    if (!values) return;
     // The frame follows the pointer: each move makes it a keyframe, the whole drag one step.
-    if (const std::optional<KeyframeValues> values = shiftDrag_.Move(x, y, fit))
+    try {
         session().SetFrameValues(dragFrame_, *values);
+    } catch (...) {
+        // The drag ends at the first write that fails, or every further move could fail again.
+        // Finish comes first, so EndShiftDrag closes the gesture without repeating the write.
+        shiftDrag_.Finish();
+        EndShiftDrag();
+        throw;
+    }
 }
 
 void TunePage::Image2MouseUp(int x, int y, Qt::MouseButtons buttons) {
@@ -371,14 +398,20 @@
 
 void TunePage::EndShiftDrag() {
     // Even a click that never moved pins the frame with the values it shows.
-    if (shiftDrag_.Finish() && session().project().imagesLoaded())
-        session().SetFrameValues(dragFrame_, shiftDrag_.values());
+    const bool pin = shiftDrag_.Finish() && session().project().imagesLoaded();
+    const bool gestureOpen = gesture_;
+    gesture_ = false;
+    try {
+        if (pin) session().SetFrameValues(dragFrame_, shiftDrag_.values());
+    } catch (...) {
+        // A gesture left open would gather later, unrelated commands into this drag's step. It is
+        // closed before the failure goes on to the event loop.
+        if (gestureOpen) session().EndGesture();
+        throw;
+    }
     // BeginGesture and EndGesture pair up, so every value written between the press and here is
     // one step of the history.
-    if (gesture_) {
-        gesture_ = false;
-        session().EndGesture();
-    }
+    if (gestureOpen) session().EndGesture();
 }
 
 void TunePage::Button12Click() {
@@ -412,7 +445,21 @@
                      // A cancelled run leaves every keyframe as it was.
                      if (alignment.cancelled) return;
                      if (!alignment.status.ok()) {
-                         app_.reportFailure(alignment.status);
+                         // Reported from the event loop after this callback returns, because the align
+                         // worker waits for the callback. The status is copied: the result is valid
+                         // only while the callback runs.
+                         QMetaObject::invokeMethod(
+                             this,
+                             [this, status = alignment.status, generation = generation_] {
+                                 // The project may have been replaced since the step was queued.
+                                 if (generation != generation_) return;
+                                 // The flag keeps a preview's failure from opening on top of this
+                                 // report. The report itself answers the user's click, so it is
+                                 // shown even when the flag is already set.
+                                 const ScopedFlag reporting(reporting_);
+                                 app_.reportFailure(status);
+                             },
+                             Qt::QueuedConnection);
                          return;
                      }
                      const AppliedAlignment applied =
